The dialog key tests check that Tab skips a hidden and a disabled control, but not that Backtab does, nor that such controls become stops once shown or enabled. Cover both, so that a one-way or permanent skip is caught.

The table of KeyCase entries has Tab going from list to send over the hidden control, and from send to exit_button over the disabled one. The only Backtab entry goes from list to exit_button, which tests the wrap at the start of the round and crosses neither skipped control. A backward search that ignored visibility or the enabled state would therefore still satisfy that entry.

The Tab entries also leave the reason for a skip open. They would hold just as well if the hidden and disabled controls were left out for good, for instance because the set of stops was worked out once when the dialog started. A dialog that enables a button after the user picks something needs that button to be reachable by keyboard from then on, so the rule should be pinned to the current state of the control.

For the first gap, two more table entries are enough: Backtab from send must give list, and Backtab from exit_button must give send. For the second gap I prefer a separate test, because showing and enabling the controls would make the existing expectations in the table wrong. It calls WinShowWindow and WinEnableWindow, sets the focus to list once, and then lets every key start from where the previous one left the focus. That checks the whole round as a user walks it, whereas the table sets the focus anew for each case.

With the disabled button still off, Tab from send goes to exit_button, as the table already says. Once the button is enabled, Tab from send must stop on disabled, and the next Tab must reach exit_button. Five Tabs from list end on list again, and five Backtabs then visit exit_button, disabled, send, hidden and list. I leave the arrows out of the new test, since it is about tab stops. The kit probably reads the window state at each key press, so I expect these checks to hold without any change to it.

@@ -63,6 +63,8 @@
       {VK_TAB, send, exit_button},    // disabled one skipped
       {VK_TAB, exit_button, list},    // round again
       {VK_BACKTAB, list, exit_button},
+      {VK_BACKTAB, send, list},         // hidden one skipped
+      {VK_BACKTAB, exit_button, send},  // disabled one skipped
       {VK_DOWN, send, exit_button},   // same group
       {VK_DOWN, exit_button, send},   // wraps inside the group
       {VK_UP, send, exit_button},
@@ -78,6 +80,22 @@
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), list);
 }
 
+TEST_F(DialogKeysTest, ControlsShownOrEnabledLaterBecomeTabStops) {
+  WinShowWindow(hidden, TRUE);
+  WinEnableWindow(disabled, TRUE);
+  const HWND stops[] = {list, hidden, send, disabled, exit_button};
+  // Once round with Tab, then once round the other way with Backtab.
+  WinSetFocus(HWND_DESKTOP, list);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(key(virtual_key(), MPFROM2SHORT(0, VK_TAB)), MRFROMLONG(TRUE));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), stops[i % 5]) << "Tab to stop " << i % 5;
+  }
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_EQ(key(virtual_key(), MPFROM2SHORT(0, VK_BACKTAB)), MRFROMLONG(TRUE));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), stops[i]) << "Backtab to stop " << i;
+  }
+}
+
 TEST_F(DialogKeysTest, MnemonicPressesItsButtonOtherKeysGoOn) {
   EXPECT_EQ(key(MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT('s', 0)), MRFROMLONG(TRUE));
   EXPECT_EQ(posted_commands(), std::vector<USHORT>{12});
